When a note in a MIDI file never gets its own note-off, the imported step keeps an end of 0, before its own start, and the gate measured from it is meaningless. Files that silence a channel with All Sound Off or All Notes Off (controllers 120 and 123) are affected too, and the silence after that message yields no rest. These two controllers should release the steps sounding on their channel, and a step still sounding when its track ends should end there. A release that rounds to tick 0 should count as a release.

The weakness is in how ReadTrack decides that a step is still sounding. A new step gets `end = 0`, and the note-off search takes any step whose `end` is 0 as open. The only code that writes another value is the branch for note-offs and for note-ons with velocity 0. If that message never comes, the step leaves ReadTrack with an end of 0, although its start may be far into the track.

Take a file at division 480 with a note-on at tick 480, no release for that note, and an end of track at 1920. Under the present lines the step comes out with start 480 and end 0. Anything that computes a sounding share from `end - start` gets -480 ticks for it, and with a next step at 960 the share becomes -1.0. Under the new lines the same step ends at 1920. Where the next step starts at 960, the later pass that handles overlaps probably cuts it there and marks a tie, which is the right reading of a note that keeps sounding.

A missing note-off is not always a damaged file. A sequencer may legitimately silence a channel with controller 123, All Notes Off, or controller 120, All Sound Off. The present code reacts only to kinds 0x8 and 0x9 after the note-on branch, so a control change does nothing except clear `lastWasNoteOn`. The information that the note has ended is in the file, and the reader ignores it.

That also loses rests. `restPending` is set again only when `sounding` falls to 0, and `sounding` falls only on a matching note-off. With a note at 480, All Notes Off at 960 and the next note at 1440, `sounding` stays at 1 and the silence between 960 and 1440 never becomes a rest step. With the new lines the controller closes the step at 960, the rest becomes pending from 960, and the note-on at 1440 writes a rest from 960 to 1440 before its own step. A caller therefore gets one step more for such a file, and that is the intended difference.

The smallest repair would be a loop after the last event that gives every step with `end == 0` the final time. I reject it because 0 is also a genuine end. At division 480 a note struck at tick 0 and released at tick 5 is released at a time that rounds to 0, so its end is 0 although it has been released. Such a loop would stretch that very short note over the whole track, which is worse than what happens today.

So the open steps need a record of their own. The header already declares a private nested `STrackState`, and I define it in this source file, which needs no header change. It holds the open steps in the order they began, together with the pending rest. Each entry points at the `SMidiFileStep` itself. That is safe while the vector of steps grows, because `m_steps` holds `unique_ptr` elements and the steps do not move when the vector reallocates.

With that list in place, `sounding` is no longer needed: the number of open steps is the size of the list. Ending a step takes it off the list, and when the list becomes empty the rest is pending from that time. This happens in one function, `Close`, so a note-off, a controller and the end of the track all go through the same bookkeeping. Keeping a separate counter beside the list would only create a second value that could disagree with it.

The note-off search keeps its present rules. It runs from the newest open step back, so a repeated pitch closes its latest open step, and the first released note of a chord ends the whole step. I do not make a chord last until its final note is released. That is a separate musical decision, and it would change the ends of ordinary files in which nothing is missing.

Channels need some care. The present note-off search compares only the pitch and ignores the channel, and I leave that alone. All Notes Off, however, is addressed to one channel, and in a track that mixes channels it must not silence the others. Each open step therefore remembers its channels as one bit per channel, taken from the low four bits of the running status. A note that joins a chord adds its channel's bit, so the message on any contributing channel ends the chord, in line with the rule that the first release ends the step. A note beyond the sixth is dropped and adds no bit, since the step does not hold it.

When a note joins a chord, I take `open.back()` as the chord's entry. The join requires `lastWasNoteOn`, which means that the previous event was itself a note-on. That note-on either began the newest step or joined it, and nothing has been released since then, so the newest open entry is the same step as `m_steps.back()`.

At the end of the track the remaining steps are closed at `*lastTime`. I rely on that holding the rounded time of the last event, the end-of-track event included. The closing rest probably starts at the same value, so a last note that is never released should meet it without a gap. The release stands directly before `return kOk`, so it runs only for a track that has been read to its end. A failing track does not have its open steps given an invented end.

The tick 0 case also changes slightly for chords. Suppose two notes are struck at 0, the first is released at tick 5, and the second at 480. Today the first release writes an end of 0, the step still looks open, and the second release writes 480. Meanwhile `sounding` has already reached 0 and the rest is pending from 0, so the two records contradict each other. With the list, the first release closes the step and the second finds nothing to close. That matches what already happens to a chord released early anywhere else in a track.

A file in which every note has its own release should give the same steps as before, apart from that tick 0 case. An All Notes Off sent after everything has been released finds an empty list and does nothing, so the common habit of sending it at the end of a track is harmless. In particular it does not move `restStart`, because only `Close` sets that value, and `Close` runs only for a step that is actually open.

Tests should pin down the two examples above with their starts and ends: the unreleased note that ends at 1920, and the controller at 960 followed by a rest up to 1440. A further test should hold notes on two channels, send controller 123 on one of them, and check that the other step stays open until its own note-off. Controller 120 deserves the same check as 123, and some other controller, such as 7, should release nothing. The last case is a note released at tick 5 in a longer track, whose end must remain 0 and must not become the track's end.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File into a list of steps, each a note, a chord or a rest with start and
  * end in ticks. Read checks the header and hands tracks to ReadTrack until one of them yields
- * steps, then appends a closing rest. On request Analyse finishes the list: it marks ties,
+ * steps, then appends a closing rest. A step that is never released ends where its track ends.
+ * On request Analyse finishes the list: it marks ties,
  * measures gates, finds a common time grid, converts starts and lengths to it, and collects the
  * note range. Its passes depend on their order, because the later ones overwrite the tick values
  * the earlier ones measure.
@@ -22,6 +23,9 @@
 constexpr int kMinDivision = 24;
 // Step times are 32-bit: a file whose times go beyond is refused.
 constexpr int64_t kMaxTime = INT32_MAX;
+// The controllers that silence a whole channel; files may use them in place of note-offs.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -89,6 +93,66 @@
 }
 
 } // namespace
+
+// What sounds while ReadTrack walks a track, and the rest that is pending once nothing does.
+struct CMidiFile::STrackState
+{
+    struct SOpenStep
+    {
+        SMidiFileStep* step;
+        int channelBits; // the channels whose notes the step holds, one bit each
+    };
+
+    // The steps not yet released, oldest first. A step's end cannot tell this: a release that
+    // rounds to tick 0 gives an end of 0, the same as no release.
+    std::vector<SOpenStep> open;
+    // Starting with a rest pending at 0 turns silence before the first note into a rest step.
+    bool restPending = true;
+    int64_t restStart = 0;
+
+    // Searches from the newest step back, so a repeated note closes its latest open step. The
+    // first released note of a chord ends the whole step.
+    void ReleaseNote(int64_t t, int note)
+    {
+        for (size_t i = open.size(); i-- > 0;)
+        {
+            const SMidiFileStep& step = *open[i].step;
+            bool holds = false;
+            for (int n = 0; n < step.noteCount && n < 6; ++n)
+                holds = holds || step.notes[n] == note;
+            if (!holds)
+                continue;
+            Close(i, t);
+            break;
+        }
+    }
+
+    // Ends every open step that holds a note of the channel, chords shared with others included.
+    void ReleaseChannel(int64_t t, int channelBit)
+    {
+        for (size_t i = open.size(); i-- > 0;)
+            if (open[i].channelBits & channelBit)
+                Close(i, t);
+    }
+
+    void ReleaseAll(int64_t t)
+    {
+        while (!open.empty())
+            Close(open.size() - 1, t);
+    }
+
+    // The one place that ends a step: when it was the last one sounding, a rest begins.
+    void Close(size_t index, int64_t t)
+    {
+        open[index].step->end = int32_t(t);
+        open.erase(open.begin() + int64_t(index));
+        if (open.empty())
+        {
+            restPending = true;
+            restStart = t;
+        }
+    }
+};
 
 int CMidiFile::Read(const char* path, bool analyse)
 {
@@ -180,11 +244,8 @@
     // first note, so a slowly rolled chord may span more than this in total.
     const int chordWindow = m_division / 8;
     int64_t ticks = 0;
-    // Starting with a rest pending at 0 turns silence before the first note into a rest step.
-    int64_t restStart = 0;
-    bool restPending = true;
+    STrackState state;
     bool lastWasNoteOn = false;
-    int sounding = 0;
     int status = 0; // the running channel status; 0 before the first
     size_t pos = 0;
     while (pos < size)
@@ -244,68 +305,55 @@
         pos += size_t(dataBytes);
         LogEvent(t, kMessageNames[kind - 0x8], byte1, byte2);
 
+        const int channelBit = 1 << (status & 0x0F);
         // A note-on with velocity 0 counts as a note-off and falls through to the branch below.
         if (kind == 0x9 && byte2 > 0)
         {
-            if (t > 0 && restPending && restStart < t)
+            if (t > 0 && state.restPending && state.restStart < t)
             {
                 auto rest = std::make_unique<SMidiFileStep>();
-                rest->start = int32_t(restStart);
+                rest->start = int32_t(state.restStart);
                 rest->end = int32_t(t);
                 rest->length = 0;
                 m_steps.push_back(std::move(rest));
             }
-            restPending = false;
+            state.restPending = false;
             if (lastWasNoteOn && int64_t(delta) < chordWindow && !m_steps.empty())
             {
                 // A joining note takes over the chord's start and velocity. Beyond six notes it is
                 // dropped, but still counts as the latest note-on.
                 SMidiFileStep* step = m_steps.back().get();
                 if (step->noteCount < 6)
+                {
                     step->notes[step->noteCount++] = uint8_t(byte1);
+                    // The newest open step is this one: nothing was released since its last note-on.
+                    state.open.back().channelBits |= channelBit;
+                }
             }
             else
             {
                 auto step = std::make_unique<SMidiFileStep>();
                 step->noteCount = 1;
                 step->start = int32_t(t);
-                // An end of 0 marks the step as still sounding; the note-off search looks for it.
+                // Written when the step is released; until then it stands in the open list.
                 step->end = 0;
                 step->length = 0;
                 step->notes[0] = uint8_t(byte1);
                 step->velocity = uint8_t(byte2);
                 m_steps.push_back(std::move(step));
-                ++sounding;
+                state.open.push_back({m_steps.back().get(), channelBit});
             }
             lastWasNoteOn = true;
             continue;
         }
         if (kind == 0x8 || kind == 0x9)
-        {
-            // Searches from the newest step back, so a repeated note closes its latest open step.
-            // The first released note of a chord ends the whole step, which is why sounding counts
-            // steps and not notes.
-            for (size_t i = m_steps.size(); i-- > 0;)
-            {
-                SMidiFileStep* step = m_steps[i].get();
-                if (step->end != 0)
-                    continue;
-                bool holds = false;
-                for (int n = 0; n < step->noteCount && n < 6; ++n)
-                    holds = holds || step->notes[n] == byte1;
-                if (!holds)
-                    continue;
-                step->end = int32_t(t);
-                if (sounding > 0 && --sounding == 0)
-                {
-                    restPending = true;
-                    restStart = t;
-                }
-                break;
-            }
-        }
+            state.ReleaseNote(t, byte1);
+        else if (kind == 0xB && (byte1 == kAllSoundOff || byte1 == kAllNotesOff))
+            state.ReleaseChannel(t, channelBit);
         lastWasNoteOn = false;
     }
+    // Notes without any release sound to the end of the track.
+    state.ReleaseAll(*lastTime);
     return kOk;
 }
 
